The chart figures time a sampling tick and the redraw of the trend chart in front, but not what the operator waits for when changing to another trend chart. Charts behind are only redrawn when they come to the front, so that cost goes unmeasured. Report the time of a change between full trend charts, both with nothing new to draw and with a sample taken since.

The figures at the top of the file describe BM_TrendTickFullRedrawn as the tick plus the redraw of the chart in front, and its registration with Arg(0) and Arg(1) only varies how hard the readings are to draw. Both variants therefore leave the same work out. ChartView does not redraw a chart that its owner has put behind another one; that chart is redrawn when it comes to the front. With three charts at the largest window, the postponed redraw falls on the operator's click, and a slowdown there would not show in any tick figure.

I want a separate benchmark rather than a third argument on BM_TrendTickFullRedrawn. That one answers how long a tick takes, and its arguments already mean the kind of readings. A chart change is a different operation with its own starting state. I drive it through BtnChartAClick, BtnChartBClick and BtnChartCClick, because these slots are what the buttons trigger; calling setInFront on the charts directly would leave out the page's share of the work. FullTrends already provides the exposed window and the full charts, so I reuse it with its ordinary readings.

The starting state needs care. After the fill, the charts behind have probably never been drawn at full size, so the first changes would include a redraw that /0 is supposed to exclude. I therefore bring each chart to the front once, processing events each time, before the timed loop. For /1, new readings and a TmrChartTimer call come before every change, with the timing paused. Events are processed in the same pause, so that the redraw of the chart still in front is not charged to the change. What remains in the timed part is the click and the event processing that follows it.

Take the state after the preparation, with panel 3 in front. The next panel is 3 % 3 + 1, which is 1, then 2, then 3 again, so every iteration really changes the chart. Under /0 no sample is taken by the loop, and the figure is the price of the change itself. Under /1 every chart receives a sample first, so the chart coming forward has to be redrawn with it. Today, asking for a chart change yields no figure at all, whichever argument one has in mind.

A silent failure would be worse than no figure: if a click did not change the chart, the loop would time almost nothing. Each iteration therefore compares frontPanel with the panel it asked for, and stops with an error when they differ. That comparison is cheap beside the work being timed. One thing still has to be checked: the page's own sampling timer is probably running and could fire during event processing, which would put an occasional redraw into /0. Five repetitions with aggregates, as the tick benchmarks use, should make such an outlier recognisable. Milliseconds suit the unit, since the redrawn tick is reported in them too.

@@ -4,6 +4,9 @@
 //   BM_TrendTickFullRedrawn   the same tick and the redraw of the chart in front;
 //                             /0 readings as processes give them, /1 every PV
 //                             jumping from sample to sample (the worst to draw)
+//   BM_TrendChartSwitch       another full trend chart brought to the front by its
+//                             button and drawn; /0 nothing new since it was last
+//                             drawn, /1 one sample taken since
 //   BM_TrendChartsMemory      memory the three full charts take: heap bytes in use
 //                             (counter heapMB) and resident growth (counter rssMB)
 //   BM_BarPageRefresh         the bar page's part of a display tick alone: thirty
@@ -107,6 +110,46 @@
 BENCHMARK(BM_TrendTickFullRedrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The click on the chart button of `panel` and the drawing that follows it.
+void switchChart(TrendPage &page, int panel)
+{
+    switch (panel) {
+    case 1: page.BtnChartAClick(); break;
+    case 2: page.BtnChartBClick(); break;
+    case 3: page.BtnChartCClick(); break;
+    }
+    QCoreApplication::processEvents();
+}
+
+void BM_TrendChartSwitch(benchmark::State &state)
+{
+    const bool sampled = state.range(0) != 0;
+    FullTrends trends;
+    if (!trends.exposed)
+        state.SkipWithError("main window was not exposed");
+    trends.fill();
+    // Every chart drawn once, so that /0 finds none with points still to draw.
+    for (int panel = 1; panel <= kPanelCount; ++panel)
+        switchChart(trends.page(), panel);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (sampled) {
+            fillReadings(trends.f.model, ++trends.round);
+            trends.page().TmrChartTimer();
+            QCoreApplication::processEvents(); // the chart still in front
+        }
+        const int next = trends.page().frontPanel() % kPanelCount + 1;
+        state.ResumeTiming();
+        switchChart(trends.page(), next);
+        if (trends.page().frontPanel() != next) {
+            state.SkipWithError("the chart did not come to the front");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TrendChartSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 double residentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
